When a map holds only part of a larger map, the smoothing and steepness filters treat its first column and first row as the edge of the land, even where the window starts inside the whole map. Those cells keep their unsmoothed heights and colours and their steep cover, so they differ from the same cells of the whole map and can leave a visible line where windows meet. Such cells should be filtered like other interior cells. The whole map's true edges must stay untouched, and whole maps must come out exactly as today.

SmoothLayer and ClearSteepCover both take their bounds from l.Side() alone. The x loops run from 1 to side - 2, and the kernels SmoothColumnHeights, SmoothColumnColours and ClearSteepColumn use the same range for y. Index 0 is therefore never written. On a whole map that is right, because index 0 is the edge of the land and the filters are meant to work on interior cells.

A TMap can also hold a window of a larger map, where cell [x, y] stands for the larger map's [X0 + x, Y0 + y]. The contract of TMapWindow says that stages read the window for whatever depends on a cell's place in the whole map, and it names the map's edges among those things. ClearSteepCover already reads map.Window().Side for its scale, but neither filter looks at X0 or Y0. If X0 is 256, column 0 of the window is column 256 of the whole map, an ordinary interior column, and yet the filters skip it as if it were an edge.

A height example shows the effect. Take a window with X0 and Y0 both 256, and let the layer's heights be 100 at [0, 0], 104 at [1, 0], 108 at [0, 1] and 112 at [1, 1]. One height pass over the whole map gives that cell (100 + 104 + 108 + 112) >> 2, which is 106. The present loops start at 1, so in the window the cell stays at 100. Once the range starts at 0 there, the window gives 106 as well.

The steepness test has the same fault. With a whole map of 1025 cells a side, ScaleOf gives Fine 2 and Coarse 1, so a maxStep of 10 gives a limit of 10. Suppose cell [0, 0] of that window has cover 5 on a Final height of 200, and the covered surface is 190 at both [1, 0] and [0, 1]. Then here is 205, ahead is 190, and 15 x 2 = 30 exceeds 10, so the whole map clears the cover. The window currently keeps the 5, because its column 0 is never visited; with the corrected range it becomes 0.

The low side can be repaired completely inside these filters because of the direction in which they read. Each pass uses a cell and cells after it in X and Y, never one before it. Everything that index 0 needs is therefore already in the window, and starting at 0 reads nothing out of bounds. The high side is different: the last index needs a neighbour at side, which the map does not hold. The upper bound has to stay at side - 1 whether or not the window ends at the whole map's edge, and a window that needs right values near its high sides has to carry spare cells there.

X and Y have to be decided separately. A window may start inside the whole map in one direction and on its edge in the other. With X0 = 256 and Y0 = 0, column 0 is interior but row 0 is still the true edge, so the first x should be 0 and the first y should be 1. Testing IsWhole() and using a single first index would be simpler, but it would smooth real edge cells in exactly such a window.

I therefore put the rule in one small helper, InteriorOf, which takes the window and the side and returns the first x, the first y and the common end. Both filters use it, so they cannot disagree about where the land's edge lies. The kernels then receive first and end instead of side, which keeps them plain loops that know nothing about windows. The alternative of working out the bound inside each kernel would repeat the rule in three places and pass window data into code that only needs two integers.

Updating in place remains valid with the wider range. While column x is written, column x + 1 still holds its values from before the pass, and within a column each write at y comes before y + 1 is changed. Adding index 0 at the front does not alter that order. In the colour kernel the first byte becomes kCell * first, so with first equal to 0 it starts at the red byte of cell 0, and with first equal to 1 it starts at byte 3 as it does now.

For a whole map the window is {0, 0, its side}, so InteriorOf gives 1, 1 and side - 1, which are the present bounds. The results there are the same cell by cell. For a window with a positive X0 or Y0, the cells that these filters newly write are column 0 or row 0; the filters' other cells keep their present results, since no pass reads back towards index 0. Later stages that read layers in other directions probably see the corrected values too, and those are the ones the whole map would have.

The tests should pin this down by comparison with the whole map. I would fill a large map with noise, copy a part of it into a map reset with the matching window, run the same filter on both and compare the cells. Three origins matter: both offsets positive, only X0 positive and only Y0 positive. The last two should also check that the row or column on the true edge is unchanged.

Such a comparison must leave out the high side, where the error grows by one cell with every smoothing pass. After h height passes, only indices up to side - 1 - h can be trusted, and for colours h is colourPasses + 1. For ClearSteepCover the last index alone has to be left out. The existing comparisons with the plain forms should hold on whole maps; whether any of them uses a window with a positive origin still has to be checked, because the plain form would then need the same rule.

@@ -11,37 +11,55 @@
 
 namespace {
 
+// The cells that a pass writes: x in [FirstX, End), y in [FirstY, End). The edge cells of the whole
+// map are left alone. Where a map's window starts inside the whole map, index 0 is no edge but an
+// interior cell, and the cells after it that a pass reads are all here: it is written like the
+// others. The last index has no cell after it in this map, so it is left alone in every window; a
+// window that needs it right carries spare cells on its high sides.
+struct TInterior {
+  int FirstX;
+  int FirstY;
+  int End;
+};
+
+// The interior of a map of `side` cells that holds `window`. X and Y are decided each on its own: a
+// window may start inside the whole map in one and on its edge in the other.
+TInterior InteriorOf(const TMapWindow& window, int side) {
+  return TInterior{window.X0 > 0 ? 0 : 1, window.Y0 > 0 ? 0 : 1, side - 1};
+}
+
 // Each pass below reads a cell and the three cells after it in X and Y ([X+1, Y], [X, Y+1],
 // [X+1, Y+1]) and never reads a cell once written, so updating in place equals computing every
 // value from the layer as it stood before the pass, and the cells may be visited in storage order
 // (X outer, Y inner) as well as row by row. Within a column the loops read ahead of what they
 // write, which the vector forms keep.
 
-// One height pass over the interior cells of a column, given the next column.
+// One height pass over the cells [first, end) of a column, given the next column.
 ORVANE_VECTOR_CLONES void SmoothColumnHeights(std::uint16_t* column, const std::uint16_t* next,
-                                              int side) {
-  for (int y = 1; y < side - 1; ++y)
+                                              int first, int end) {
+  for (int y = first; y < end; ++y)
     column[y] = static_cast<std::uint16_t>(
         (std::uint32_t{column[y]} + next[y] + column[y + 1] + next[y + 1]) >> 2);
 }
 
-// One colour pass over the interior cells of a column, given the next column: every channel byte
-// is averaged with the same channel of the three cells after it. The average of four channel
+// One colour pass over the cells [first, end) of a column, given the next column: every channel
+// byte is averaged with the same channel of the three cells after it. The average of four channel
 // values is itself a channel value: nothing to clamp.
 ORVANE_VECTOR_CLONES void SmoothColumnColours(std::uint8_t* column, const std::uint8_t* next,
-                                              int side) {
+                                              int first, int end) {
   constexpr int kCell = 3;
-  for (int j = kCell; j < kCell * (side - 1); ++j)
+  for (int j = kCell * first; j < kCell * end; ++j)
     column[j] =
         static_cast<std::uint8_t>((column[j] + next[j] + column[j + kCell] + next[j + kCell]) >> 2);
 }
 
-// Column x of ClearSteepCover, given columns x and x + 1 of the layer and of Final.
+// The cells [first, end) of column x of ClearSteepCover, given columns x and x + 1 of the layer and
+// of Final.
 ORVANE_VECTOR_CLONES void ClearSteepColumn(std::uint16_t* column, const std::uint16_t* next,
                                            const std::uint16_t* finalColumn,
-                                           const std::uint16_t* finalNext, int side, int fine,
-                                           int limit) {
-  for (int y = 1; y < side - 1; ++y) {
+                                           const std::uint16_t* finalNext, int first, int end,
+                                           int fine, int limit) {
+  for (int y = first; y < end; ++y) {
     const int here = column[y] + finalColumn[y];
     const int ahead = (next[y] + finalNext[y] + column[y + 1] + finalColumn[y + 1]) / 2;
     if (std::abs(here - ahead) * fine > limit) column[y] = 0;
@@ -54,14 +72,15 @@
 
 void SmoothLayer(TMap& map, int layer, int heightPasses, int colourPasses) {
   TMapLayer& l = map.Layer(layer);
-  const int side = l.Side();
+  const TInterior interior = InteriorOf(map.Window(), l.Side());
   for (int pass = 0; pass < heightPasses; ++pass)
-    for (int x = 1; x < side - 1; ++x)
-      SmoothColumnHeights(l.HeightColumn(x), l.HeightColumn(x + 1), side);
+    for (int x = interior.FirstX; x < interior.End; ++x)
+      SmoothColumnHeights(l.HeightColumn(x), l.HeightColumn(x + 1), interior.FirstY, interior.End);
   const int colourPassCount = colourPasses >= 1 ? colourPasses + 1 : 0;
   for (int pass = 0; pass < colourPassCount; ++pass)
-    for (int x = 1; x < side - 1; ++x)
-      SmoothColumnColours(Bytes(l.ColourColumn(x)), Bytes(l.ColourColumn(x + 1)), side);
+    for (int x = interior.FirstX; x < interior.End; ++x)
+      SmoothColumnColours(Bytes(l.ColourColumn(x)), Bytes(l.ColourColumn(x + 1)),
+                          interior.FirstY, interior.End);
 }
 
 // The neighbours read lie after the cell in X and Y and only the cell itself is written, so every
@@ -69,11 +88,13 @@
 void ClearSteepCover(TMap& map, int layer, int maxStep) {
   TMapLayer& l = map.Layer(layer);
   const TMapLayer& f = map.Final;
-  const int side = l.Side();
-  const TMapScale scale = ScaleOf(map.Window().Side);
-  for (int x = 1; x < side - 1; ++x)
+  const TMapWindow& window = map.Window();
+  const TInterior interior = InteriorOf(window, l.Side());
+  const TMapScale scale = ScaleOf(window.Side);
+  for (int x = interior.FirstX; x < interior.End; ++x)
     ClearSteepColumn(l.HeightColumn(x), l.HeightColumn(x + 1), f.HeightColumn(x),
-                     f.HeightColumn(x + 1), side, scale.Fine, maxStep * scale.Coarse);
+                     f.HeightColumn(x + 1), interior.FirstY, interior.End, scale.Fine,
+                     maxStep * scale.Coarse);
 }
 
 // Each cell is independent of the others, so the cells are visited in storage order.
